The mid-frame rewrite test in `VideoCardCpuTest` has blind spots around the very cell it rewrites. A line that latches while the storing instruction runs gets no check at all. The pixel bytes of lines 97 to 102 in column 0 are skipped along with the attributes. The following frame is checked only at a handful of bytes. A latching fault there would go unnoticed.

Every line of the rewritten cell should be judged in the first frame, attribute and pixels alike. The whole screen should be checked in the second. The latch T-states the test assumes should be confirmed against the video card.

The test sorts lines 96 to 103 by comparing each line's latch T-states with `writeFrom` and `writeTo`, the span of the step that stores the attribute. A line with `latch + 2 < writeFrom` must hold 0x38, and a line with `latch >= writeTo` must hold 0x47. There is no third branch, so a line whose latches overlap the step passes without any expectation. The two assertions above the loop do not rule that out, because they only place the step somewhere between lines 97 and 101.

A concrete case shows the hole. With 224 T-states a line and the paper starting at line 80, `FirstLatchTState(99, 0)` is 40161 and `FirstLatchTState(100, 0)` is 40385. Suppose the step ran from 40150 to 40163. Both present assertions hold, since 40150 is above 39715 and 40163 is below 40609. Line 99 then fails both comparisons: 40163 is not below 40150, and 40161 is not at or above 40163. It is silently left out.

I tighten the assertions to lines 99 and 100 instead of adding a tolerant third branch. In the example, `ASSERT_GT` now compares 40150 with 40163 and fails, which says plainly that the loop count no longer suits the test. Counting the program's T-states puts the real step at about 40186 to 40199, which fits between the two lines with room on both sides. Once that is asserted, the second branch can be a plain `else`, and all eight lines get an expectation. The new bounds imply the old ones, so nothing is loosened.

The second hole is in the sweep over the rest of the screen. Its `continue` skips column 0 of lines 96 to 103 for both latches, although the pixel bytes are rewritten only on the first and last of those lines. If `PixelLatch(98, 0)` came out as 0x47, the attribute loop would not look at it, the two explicit pixel checks would not either, and the sweep would step over it. I give the two latches separate conditions. Attributes are still left out for the whole rewritten cell, because the loop above judges them. Pixels are left out only at line 103, so the same wrong value at line 98 now fails against 0x00. Line 96 can join the sweep because the beam passes it before the rewrite, and the explicit check already expects 0x00 there.

All of this rests on `FirstLatchTState` being right, and its comment speaks of three T-states while it returns only the first. I correct the comment. I also confirm the arithmetic through `GetLatchIndex`, which gives the latch index due at a frame T-state, numbered as line x 32 + column + 1. For each of the eight lines, the three T-states from `FirstLatchTState(y, 0)` on must give `y * 32 + 1`. Without this, a shifted geometry would make the test classify lines wrongly and blame the latches.

The check comes before the program runs, since it depends only on the tables and not on what the beam has drawn. It covers column 0 only, because that is the only column whose timing the test compares with the store. The expected value is cast to `u32` to match the return type of `GetLatchIndex` and avoid a signed comparison.

For the second frame, the comment promises the new values everywhere, but the checks cover only the eight attributes and the pixel byte of line 96. I keep those literal checks and then compare each cell's two latches with `Memory.ReadByte` at the matching address. Memory is the right reference here because the stores are finished before this frame begins. In the first frame it would be wrong, since the lines already passed must differ from memory, so that frame keeps its literal values.

The literal 0x47 checks still matter beside the memory comparison, because they keep the second frame from passing if the rewrite were somehow lost. The sweeps stay `ASSERT_EQ` with line and column in the message, so a broad fault stops at the first bad cell and does not print thousands of failures. Nothing in the video card or the processor has to change for these expectations to hold.

@@ -28,7 +28,8 @@
     return static_cast<u16>(0x5800 | (y >> 3) << 5 | x);
 }
 
-// The three T-states at which the cell of paper line y, column x latches.
+// The first of the three T-states in a row at which the cell of paper line y,
+// column x latches.
 i32 FirstLatchTState(i32 y, i32 x)
 {
     return (FirstPaperLine + y) * LineTStates + 64 + 4 * x + 1;
@@ -89,6 +90,15 @@
     });
     Cpu.PC = 0x8000;
 
+    // The lines are told apart by FirstLatchTState below, so it must name the
+    // T-states at which the video card really latches them.
+    for (i32 y = 96; y <= 103; ++y) {
+        for (i32 t = 0; t < 3; ++t) {
+            ASSERT_EQ(Video.GetLatchIndex(FirstLatchTState(y, 0) + t), static_cast<u32>(y * 32 + 1))
+                << "line " << y << " latch " << t;
+        }
+    }
+
     // Step through one frame, noting the T-state span of the step that
     // wrote the attribute.
     i32 writeFrom = -1, writeTo = -1;
@@ -102,27 +112,31 @@
         }
     }
     ASSERT_EQ(Memory.ReadByte(attribute), 0x47);
-    // The loop count puts the write between the latches of lines 97 and 101.
-    ASSERT_GT(writeFrom, FirstLatchTState(97, 0) + 2);
-    ASSERT_LT(writeTo, FirstLatchTState(101, 0));
+    // The loop count puts the whole storing step between the latches of lines
+    // 99 and 100, so that no line latches while it runs.
+    ASSERT_GT(writeFrom, FirstLatchTState(99, 0) + 2);
+    ASSERT_LT(writeTo, FirstLatchTState(100, 0));
 
     for (i32 y = 96; y <= 103; ++y) {
         const i32 latch = FirstLatchTState(y, 0);
         if (latch + 2 < writeFrom) {
             EXPECT_EQ(AttributeLatch(y, 0), 0x38) << "line " << y << " was drawn before the write";
-        } else if (latch >= writeTo) {
+        } else {
             EXPECT_EQ(AttributeLatch(y, 0), 0x47) << "line " << y << " was drawn after the write";
         }
     }
     EXPECT_EQ(PixelLatch(96, 0), 0x00);  // passed before the rewrite
     EXPECT_EQ(PixelLatch(103, 0), 0x47);
-    // Everything else holds what memory held all along.
+    // Everything else holds what the screen was filled with: the attributes
+    // outside the rewritten cell, and the pixels of all lines but its last.
     for (i32 y = 0; y < 192; ++y) {
         for (i32 x = 0; x < 32; ++x) {
-            if (x == 0 && y >= 96 && y <= 103)
-                continue;
-            ASSERT_EQ(AttributeLatch(y, x), 0x38) << "line " << y << " column " << x;
-            ASSERT_EQ(PixelLatch(y, x), 0x00) << "line " << y << " column " << x;
+            if (x != 0 || y < 96 || y > 103) {
+                ASSERT_EQ(AttributeLatch(y, x), 0x38) << "line " << y << " column " << x;
+            }
+            if (x != 0 || y != 103) {
+                ASSERT_EQ(PixelLatch(y, x), 0x00) << "line " << y << " column " << x;
+            }
         }
     }
 
@@ -132,6 +146,15 @@
     for (i32 y = 96; y <= 103; ++y)
         EXPECT_EQ(AttributeLatch(y, 0), 0x47) << "line " << y;
     EXPECT_EQ(PixelLatch(96, 0), 0x47);
+    // Memory no longer changes, so the whole screen agrees with it.
+    for (i32 y = 0; y < 192; ++y) {
+        for (i32 x = 0; x < 32; ++x) {
+            ASSERT_EQ(AttributeLatch(y, x), Memory.ReadByte(AttributeAddress(y, x)))
+                << "line " << y << " column " << x;
+            ASSERT_EQ(PixelLatch(y, x), Memory.ReadByte(PixelAddress(y, x)))
+                << "line " << y << " column " << x;
+        }
+    }
 }
 
 TEST_F(VideoCardCpuTest, OutToTheBorderIsStampedOneBeforeItsPortCycleCount)
